The fault catalogue tests leave two results of the order faults loosely checked. For a 3:2 film cadence they check the number of pictures and the rate, but not which frame each picture shows, so a wrong pattern could pass. Dropping the first or the last frame of a 100-frame clip by number also needs checking, because mistakes at the ends are easy to make. Please cover both.

The cadence test adds order.cadence=3:2 to a plan of 100 frames and then checks totals: 250 pictures, a timeScale of 125 and a sampleSize of 2. These values prove that the duration is kept, but they say nothing about the content of the pictures. A cadence that shows frames twice and then three times also produces 250 pictures at 125/2, and so does one that puts the right number of pictures in the wrong order. This fault exists to produce one particular repetition, so the totals alone are a weak check.

The other weak spot is the ends of the range. The check just before the cadence test looks at index 10 and expects frame 21 there, which is a position inside the plan. FrameOrder documents that a position which is not there leaves everything as it is. An off-by-one at the last frame would therefore raise no error: the plan would simply keep all its pictures. Naming frame 0 and frame 99 explicitly is the direct way to catch that.

For the ends I use two separate plans, each over frames 0 to 99, so that the second removal does not depend on the first. With order.missing=0 the plan has 99 pictures, the first one shows frame 1 and the last one shows frame 99. With order.missing=99 it also has 99 pictures, but they run from frame 0 to frame 98. The size and the two end pictures together show that the named end was removed and the opposite end was left alone. I also check the first frame recorded in the truth, because that record has to agree with what was done to the order. I keep the plans starting at frame 0, where a frame's number and its position are the same, so the test makes no assumption about how a number is read in a plan that starts later.

For the cadence I walk through the 100 frames and expect three pictures for each even frame and two for each odd one. Positions 0 to 2 must show frame 0, positions 3 and 4 frame 1, and position 5 frame 2, until position 249 shows frame 99. With the present checks, a swapped pattern that shows frame 1 at position 2 passes. With the new check it fails at that position, and the message gives the index. Checking a few sample positions would be shorter, but it could miss a pattern that goes wrong later in the clip, and 250 comparisons cost next to nothing. The size has to be asserted before the loop, because the loop indexes the vector.

I make the cadence check a test of its own instead of extending the duration test. The two properties can fail independently, and a wrong picture count should not hide a wrong rate. The existing expectations stay as they are, and no new include is needed, since the tests use only the plan, AddFault and the picture list.

@@ -97,6 +97,25 @@
     EXPECT_EQ(plan.order.Pictures()[10].frame, 21);
 }
 
+TEST(FaultCatalogue, TheFirstAndTheLastFrameCanBeMissing)
+{
+    // FrameOrder ignores positions that are not there, so a slip at either end would lose nothing
+    // and raise no error.
+    DamagePlan withoutFirst(SomeClip(), {0, 100});
+    AddFault(withoutFirst, "order.missing=0");
+    ASSERT_EQ(withoutFirst.order.Pictures().size(), 99U);
+    EXPECT_EQ(withoutFirst.truths[0].frames->first, 0);
+    EXPECT_EQ(withoutFirst.order.Pictures().front().frame, 1);
+    EXPECT_EQ(withoutFirst.order.Pictures().back().frame, 99);
+
+    DamagePlan withoutLast(SomeClip(), {0, 100});
+    AddFault(withoutLast, "order.missing=99");
+    ASSERT_EQ(withoutLast.order.Pictures().size(), 99U);
+    EXPECT_EQ(withoutLast.truths[0].frames->first, 99);
+    EXPECT_EQ(withoutLast.order.Pictures().front().frame, 0);
+    EXPECT_EQ(withoutLast.order.Pictures().back().frame, 98);
+}
+
 TEST(FaultCatalogue, AFilmCadenceKeepsTheDuration)
 {
     DamagePlan plan(SomeClip(), {0, 100});
@@ -108,5 +127,21 @@
     EXPECT_EQ(plan.described.sampleSize, 2); // 62.5 pictures a second
 }
 
+TEST(FaultCatalogue, AFilmCadenceShowsFramesThreeTimesAndTwiceInTurn)
+{
+    DamagePlan plan(SomeClip(), {0, 100});
+    AddFault(plan, "order.cadence=3:2");
+    const auto& pictures = plan.order.Pictures();
+    ASSERT_EQ(pictures.size(), 250U);
+    // Even frames stand three times, odd ones twice. A pattern of 2:3 would have the same count.
+    std::size_t at = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        const int times = frame % 2 == 0 ? 3 : 2;
+        for (int shown = 0; shown < times; ++shown, ++at) {
+            EXPECT_EQ(pictures[at].frame, frame) << "picture " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel::damage
